The AddDomain and EditDomain tests claim that a refused attempt leaves the disk alone, but their checks miss several ways it could fail to. A refused second add could overwrite the stored account, a refused edit could rewrite it, and a plain file named "info" would slip past the check after the refusal rows. Please make the tests fail whenever a refused add or edit changes anything in the program folder, including a refused edit with a wrong password. A lost or altered stored account locks the program out of its domain, so this must not go unnoticed.

These tests check two things, the returned outcome and what is left on disk, and the second half is weak wherever an attempt is refused. The outcome fields are compared closely. The disk is either examined through one narrow question or not examined at all, so a refused call that writes something can still pass.

The check after the refusal rows is wrong in a small but real way. It calls fs::exists(Info()), and Info() with no argument returns the "prog/info/" path with its trailing slash. For a regular file, a path ending in a slash does not resolve: the system answers that a component is not a directory, and fs::exists turns that into false. If a refused add left a plain file called "info", EXPECT_FALSE(fs::exists(Info())) would therefore pass. It would also pass if something were written directly in "prog" under any other name.

The second add has a different gap. The test reads the four lines of the account file after the first add, then calls AddDomain again with TQB_ADMIN_USER in place of the UPN, and afterwards compares only the result, the focus and the message. Suppose the second call wrote the account and then returned FilesRefused with the right text. Line 1 would change from the TQB_ADMIN_UPN value to the TQB_ADMIN_USER value, and no present check would see it. With the state recorded before the call and compared after it, the bytes of that file differ and the test fails.

The edit test has the same hole. The edit under the name "OTHER" is checked for DirectoryRefused and its message, and the one with a blank server only for its message. Neither is followed by a look at the stored file. The accepted edit that comes next rewrites that file anyway, so any damage done by a refused edit is covered up before the file is read. The comparison has to come directly after each refused edit, not at the end.

I want one way to state "nothing changed" and to use it at every refusal. A fixture method, Stored(), walks "prog" recursively and returns a map from relative name to file bytes. Two such maps compare with EXPECT_EQ, and a failure prints the names and contents that differ. ReadAllBytes from the TempFolder support header already does the reading, so the only new include is map.

The alternative is to read the account file again with CSettingsFile after each refusal and repeat the four line checks. That is longer and sees less: it misses a second domain folder, a leftover temporary file, or an extra line at the end of the account. Comparing only the bytes of the account file is shorter, but it still misses anything written beside it. An edit for "OTHER" could plausibly leave its own folder, so the whole program folder is the right thing to compare.

Folders need some care in that map. If Stored() recorded only files, an empty domain folder left by a failed attempt would be invisible. I therefore record each folder under its name with a trailing "/" and no content. This also keeps a folder apart from a file of the same name, since "info/" and "info" are different keys. The machine key is no concern, because SetUp puts it in machine.key beside "prog", not inside it.

In the refusal loop, the expected state after every row is an empty map, because SetUp creates only "prog". Checking inside the loop, with c.message attached, makes the first failure point at the row that wrote something. I keep the final question about "info" but ask it with m_temp.Path("prog/info"). For a plain file of that name, the present path gives false and passes, whereas the path without the slash gives true and fails.

For the folder that cannot be made, the present assertion only says that "prog/info" is still a regular file. The comment above it promises that a failed add neither replaces nor removes the file, but a replacement with different content would also be a regular file. The test puts "x" in that file, so I expect the map to hold exactly one entry, "info" with the content "x". An emptied file would give "info" with no content and fail, and so would any other name left in "prog".

In the edit test, the comparison is only worth something if the account file is in the recorded state. I therefore assert that path is a regular file before any refused edit runs. I also give the blank-server edit a named outcome, so that EntryRefused can be checked along with its message. The header describes that result as an entry check that failed, with nothing asked or written, so this expectation follows from the interface.

One refused edit is still missing, and it is the likeliest one in practice: the right domain and a good server, but a wrong password. With "OTHER", the name is what stops the call, and with a blank server the entry check does, so neither shows that a failed logon leaves the old account in place. I add a case using the password prefixed with "wrong-" and expect DirectoryRefused, which the header gives for a directory that could not be bound. I leave its message unchecked, because I have no firm basis for the exact wording on the edit side.

What remains is to keep the comments true. The one above the edit test speaks of two refused edits and has to say three, and the one after the loop has to explain why the path carries no trailing slash. All the new expectations rest on documented behaviour: EntryRefused and DirectoryRefused write nothing, and FilesRefused keeps nothing. The one thing to confirm when running against the test domain is that no lock or log file is kept in the program folder on these paths, which is probably the case given those descriptions.

@@ -7,6 +7,7 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -50,6 +51,25 @@
     void TearDown() override { SetProgramFolder(wxString()); }
 
     std::string Info(const std::string& rest = "") const { return m_temp.Path("prog/info/") + rest; }
+
+    // Every name below "prog" with the bytes it holds, so that two states of the program folder
+    // can be compared whole. A folder is kept under its name with a "/" after it and no bytes: an
+    // empty folder left behind shows, and a folder cannot pass for a file.
+    using StoredFiles = std::map<std::string, std::string>;
+    StoredFiles Stored() const
+    {
+        const fs::path root = m_temp.Path("prog");
+        StoredFiles stored;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        {
+            const std::string name = entry.path().lexically_relative(root).string();
+            if (entry.is_directory())
+                stored.emplace(name + "/", std::string());
+            else
+                stored.emplace(name, ReadAllBytes(entry.path().string()));
+        }
+        return stored;
+    }
 
     // Declared before m_key: members are destroyed in reverse order, so the key object goes first,
     // while the folder holding machine.key is still there.
@@ -106,10 +126,13 @@
         EXPECT_EQ(c.focus, outcome.m_focus) << c.message;
         EXPECT_EQ(c.message, outcome.m_strMessage);
         EXPECT_TRUE(outcome.m_strFolder.empty()) << c.message;
+        // Checked in every row, so that the first failure names the row that wrote something.
+        EXPECT_EQ(StoredFiles(), Stored()) << c.message;
     }
     // Checked once after all ten rows: not even the parent of the domain folders may have been
-    // created.
-    EXPECT_FALSE(fs::exists(Info()));
+    // created. The path has no "/" at its end, because with one a plain file of that name would
+    // count as absent.
+    EXPECT_FALSE(fs::exists(m_temp.Path("prog/info")));
 }
 
 TEST_F(AddDomainTest, AnAddWritesTheFolderOnceAndASecondAddOfTheDomainIsRefused)
@@ -136,12 +159,15 @@
     EXPECT_EQ(Peer("TQB_DC1"), file.line(3));
 
     // The second add uses the other user name form and the dialog, so the refusal has to depend on
-    // the domain and not on the account typed.
+    // the domain and not on the account typed. The other form would also show in the file if the
+    // refused add wrote its account over the first one.
+    const StoredFiles first = Stored();
     const DomainSetupOutcome again =
         AddDomain(Peer("TQB_DOMAIN_DNS"), Peer("TQB_ADMIN_USER"), Peer("TQB_ADMIN_PASSWORD"), AddDomainForm::Dialog);
     EXPECT_EQ(DomainSetupResult::FilesRefused, again.m_result);
     EXPECT_EQ(DomainFocus::Unchanged, again.m_focus);
     EXPECT_EQ(netbios + "\nDomain already exists in software.", again.m_strMessage);
+    EXPECT_EQ(first, Stored());
 }
 
 TEST_F(AddDomainTest, AFolderThatCannotBeMadeIsNamedAndNothingIsLeft)
@@ -157,24 +183,42 @@
     EXPECT_EQ("The domain folder could not be created:\n" + m_temp.Path("prog/info"), outcome.m_strMessage);
     // The file in the way must survive: a failed add neither replaces nor removes it.
     EXPECT_TRUE(fs::is_regular_file(m_temp.Path("prog/info")));
-}
-
-// Needs the add first, because an edit rewrites the file of a stored domain. Two refused edits
-// follow, then an accepted one whose user and server both differ from the first add, so an
-// unchanged file could not pass.
+    // It keeps its content too, and nothing else was left beside it.
+    EXPECT_EQ((StoredFiles{{"info", "x"}}), Stored());
+}
+
+// Needs the add first, because an edit rewrites the file of a stored domain. Three refused edits
+// follow, each of which has to leave the program folder as the add left it. Then comes an accepted
+// one whose user and server both differ from the first add, so an unchanged file could not pass.
 TEST_F(AddDomainTest, AnEditRewritesTheAccountOnlyForTheDomainTheServerHolds)
 {
     const wxString netbios = Peer("TQB_DOMAIN_NETBIOS");
     ASSERT_TRUE(AddDomain(Peer("TQB_DOMAIN_DNS"), Peer("TQB_ADMIN_USER"), Peer("TQB_ADMIN_PASSWORD"), AddDomainForm::Page));
     const std::string path = Info(netbios.ToStdString() + "/AdsSetting/AdsSettingFile");
+    // Compared after each refused edit and not once at the end, where the accepted edit would have
+    // covered up what a refused one wrote. Without the account's file the comparison would say
+    // nothing about the account.
+    ASSERT_TRUE(fs::is_regular_file(path));
+    const StoredFiles added = Stored();
 
     // The credentials and server are good; only the name disagrees with the domain the server
     // reports.
     const DomainSetupOutcome other = EditDomain("OTHER", Peer("TQB_ADMIN_USER"), Peer("TQB_ADMIN_PASSWORD"), Peer("TQB_DC2"));
     EXPECT_EQ(DomainSetupResult::DirectoryRefused, other.m_result);
     EXPECT_EQ("Your Domain Name : \"OTHER\" are not match retrieve Domain Name: \"" + netbios + "\"", other.m_strMessage);
-    EXPECT_EQ("Please enter server name\\IP.",
-              EditDomain(netbios, Peer("TQB_ADMIN_USER"), Peer("TQB_ADMIN_PASSWORD"), " ").m_strMessage);
+    EXPECT_EQ(added, Stored()) << "after the edit under another name";
+
+    const DomainSetupOutcome noServer = EditDomain(netbios, Peer("TQB_ADMIN_USER"), Peer("TQB_ADMIN_PASSWORD"), " ");
+    EXPECT_EQ(DomainSetupResult::EntryRefused, noServer.m_result);
+    EXPECT_EQ("Please enter server name\\IP.", noServer.m_strMessage);
+    EXPECT_EQ(added, Stored()) << "after the edit without a server";
+
+    // Here the name and the server are good and only the logon fails: the account that worked
+    // must stay stored.
+    const DomainSetupOutcome noLogon =
+        EditDomain(netbios, Peer("TQB_ADMIN_USER"), "wrong-" + Peer("TQB_ADMIN_PASSWORD"), Peer("TQB_DC2"));
+    EXPECT_EQ(DomainSetupResult::DirectoryRefused, noLogon.m_result);
+    EXPECT_EQ(added, Stored()) << "after the edit with a wrong password";
 
     // The lower-case name must still match the server's domain, and the blanks around the server
     // name must not reach the file. The stored name is upper case again.
